When Modify Variable writes an integer, the typed value is read only in the variable's base. Someone watching a variable in decimal who wants to write $1F must convert it by hand first, and the code of a letter has to be looked up. Let an integer value say how it is meant: ! for decimal, @ for octal, $ for hexadecimal and % for binary, placed before or right after a sign, and one printable ASCII character in single quotes for its code. A malformed quoted value should be refused with an explanation. Unmarked numbers must keep their present meaning.

The integer part of Modify's OK ends in parse_integer, which receives the typed text and v.base. It switches on that base, and each branch first checks the text against its own character set. The base stored in the variable is therefore the only thing that decides how the digits are read, and the text itself has no say in it.

The dialog's own text handling shows the gap. current_value_text strips the quote and the characters ! @ $ % from the shown line, so that "count : $1F" is offered as "1F". The lines of the window can thus carry these marks, but a user who types one back into the value box is refused, because none of them is in any branch's character set.

Take a variable with base_decimal and the typed value "$1F". Today the decimal branch runs only(text, "+-0123456789"), which fails on the dollar sign, and the user gets the message about decimal integer values. With the change, the dollar sign selects hexadecimal, the remaining text is "1F", and the number handed on is 31. The variable's base stays decimal, so the choice of notation for one entry does not alter how the variable is displayed.

The opposite direction matters as well. With a hexadecimal variable, "%101" is refused today because the percent sign is not an allowed hexadecimal character. Afterwards it is read as binary and gives 5. A plain "101" in the same variable still means 0x101, which is 257, because an unmarked number continues to take its notation from the base. That is the compatibility rule I want to hold: only text that is refused today gets a new meaning.

One alternative is to let the user change the base in the display half of the dialog, which already exists. That changes the variable's display property in order to enter one number, and the user would have to change it back afterwards. Another is to hand the text to the general conversion in shell/strutil.h, text_to_long. It knows decimal and hexadecimal, but its contract has no octal or binary, its decimal range is the signed 32-bit one, and it would bypass the messages that each branch gives today. Keeping the existing branches and only choosing among them differently is the smaller step.

The switch works on uint8_t, with a fall-through rule that any base other than decimal, octal or binary is hexadecimal. A mark needs to name hexadecimal positively, and I do not want to invent a numeric base to stand for it. A small local enum, value_notation, solves this: one function translates the stored base, including that rule, and another translates a mark. The switch then names all four notations and needs no default branch.

The position of the mark relative to a sign needs a decision. A test of current_value_text uses a line whose value starts with "@-", so a mark before the sign is a form the program already deals with. People also write "-$1F" naturally. I accept both: the mark is looked for at the first character, or at the second when the first is a plus or minus. Both "$-1F" and "-$1F" become "-1F" in hexadecimal, and the existing sign handling takes over from there.

Only one mark is removed. "$$1F" leaves "$1F" for the hexadecimal branch, which refuses it because of the remaining dollar sign. A mark with nothing after it leaves an empty text; that passes the character check but has no digits, so split_sign fails and the branch reports its processing error. In "-$-1F" a second sign remains among the digits, and accumulate should reject it, as it does for "--1F" today. None of these cases needs a check of its own.

Quoted characters do not fit the digit branches, so they are handled before the notation is chosen. "'A'" gives 0x41, whatever the variable's base. I limit this to exactly one character. Several characters would raise the question of byte order and of what to do when they exceed the variable's size, and a string display type is the better tool for text. I also limit it to printable ASCII, from blank to tilde, because the encoding of other characters in the edit is uncertain: one of them may take more than one byte and has no obvious single code. Text that starts with a quote but breaks these rules is refused with a message that gives the expected form. Such text is refused today too, so only the explanation differs.

The existing messages stay as they are. They list the characters allowed in the digits of each notation, and that remains correct once the mark has been taken off. With a mark present, the message follows the marked notation, so "%12" in a decimal variable complains about binary characters. This is the useful answer, since binary is what the user asked for.

The signatures that other files use do not change. The Modify form calls apply_variable_changes and closes the dialog when it returns true; a refusal still returns false through refuse, so the form needs no change. The handling applies to integers only, because it lives in parse_integer. The comments at the top of the file, on current_value_text and before the call should say how an unmarked number and a marked one are treated, as the old wording suggests that the base decides alone.

A test should set a decimal variable and check that "$1F", "@17", "%101" and "!12" write 31, 15, 5 and 12, and that "!12" also writes 12 in a hexadecimal variable. It should pin both sign positions, giving 0xFFFFFFE1 for "$-1F" and "-$1F". For quotes, "'A'" should write 0x41, "' '" should write 0x20, and "'AB'", "''" and a lone quote should keep the dialog open with the new message. An unmarked "101" under each base guards the present meaning.

@@ -5,8 +5,9 @@
  * variable into modify_variable_dialog; the click handlers keep its texts and enabled flags
  * consistent; apply_variable_changes then applies display properties and, if the value box is
  * ticked, evaluates the expression again and writes a real, string, boolean or integer through
- * variable_writes or a register command. Each refusal goes through refuse, which records it, shows
- * an error box and returns false so the dialog stays open.
+ * variable_writes or a register command. An integer is read in the variable's base unless it
+ * carries a base mark of its own or is a character in single quotes. Each refusal goes through
+ * refuse, which records it, shows an error box and returns false so the dialog stays open.
  */
 #include "windows/variable_dialogs.h"
 
@@ -76,7 +77,8 @@
 }
 
 // Takes the text after the last colon, or the whole line when there is none, trims it and strips '
-// ! @ $ %: "count : $1F" gives "1F".
+// ! @ $ %: "count : $1F" gives "1F". The number offered is thus unmarked, and an unmarked integer
+// is read in the variable's base; the user may still type a mark (see take_mark).
 std::string current_value_text(const std::string& line) {
   const size_t colon = line.rfind(':');
   std::string v = shell::trim_blanks_long(colon == std::string::npos ? line : line.substr(colon + 1));
@@ -254,14 +256,60 @@
   return true;
 }
 
-// Each base first checks its character set with its own message, then the sign and digits; any
-// base other than decimal, octal or binary is read as hexadecimal.
-bool parse_integer(const std::string& text, uint8_t base, uint32_t& out) {
+// How the digits of a typed integer are read.
+enum class value_notation { decimal, octal, binary, hexadecimal };
+
+// The notation of an unmarked integer: any base other than decimal, octal or binary is read as
+// hexadecimal.
+value_notation notation_of_base(uint8_t base) {
+  switch (base) {
+    case base_decimal: return value_notation::decimal;
+    case base_octal: return value_notation::octal;
+    case base_binary: return value_notation::binary;
+    default: return value_notation::hexadecimal;
+  }
+}
+
+// False, with notation left as it was, for a character that is no mark.
+bool notation_of_mark(char c, value_notation& notation) {
+  switch (c) {
+    case '!': notation = value_notation::decimal; return true;
+    case '@': notation = value_notation::octal; return true;
+    case '%': notation = value_notation::binary; return true;
+    case '$': notation = value_notation::hexadecimal; return true;
+    default: return false;
+  }
+}
+
+// The text without its mark, which stands first or right after a sign: "$-1F" and "-$1F" both
+// give "-1F" in hexadecimal. Only one mark is taken; a second one fails the character check.
+std::string take_mark(std::string text, value_notation& notation) {
+  const size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (at < text.size() && notation_of_mark(text[at], notation)) text.erase(at, 1);
+  return text;
+}
+
+// A character in single quotes stands for its code: 'A' gives 0x41.
+bool parse_character(const std::string& text, uint32_t& out) {
+  // Printable ASCII only: any other character may take more than one byte.
+  const bool one = text.size() == 3 && text[2] == '\'' && text[1] >= ' ' && text[1] <= '~';
+  if (!one) return refuse("For a character value, use one printable character in single quotes, such as 'A'");
+  out = static_cast<uint32_t>(text[1]);
+  return true;
+}
+
+// A quoted character is taken as it is. For a number, the mark or else the base chooses the
+// notation; each notation first checks its character set with its own message, then the sign and
+// digits.
+bool parse_integer(const std::string& typed, uint8_t base, uint32_t& out) {
+  if (typed.starts_with('\'')) return parse_character(typed, out);
+  value_notation notation = notation_of_base(base);
+  const std::string text = take_mark(typed, notation);
   bool neg = false;
   std::string digits;
   uint64_t v = 0;
-  switch (base) {
-    case base_decimal: {
+  switch (notation) {
+    case value_notation::decimal: {
       if (!only(text, "+-0123456789"))
         return refuse("Use only the following characters for decimal integer values: " + control_break +
                       "+ - 0 1 2 3 4 5 6 7 8 9");
@@ -270,13 +318,13 @@
         return refuse("Error processing decimal input");
       break;
     }
-    case base_octal:
+    case value_notation::octal:
       if (!only(text, "+-01234567"))
         return refuse("Use only the following characters for octal values: " + control_break +
                       "+ - 0 1 2 3 4 5 6 7");
       if (!split_sign(text, neg, digits) || !accumulate(digits, 8, v)) return refuse("Error processing octal input");
       break;
-    case base_binary:
+    case value_notation::binary:
       if (!only(text, "+-01"))
         return refuse("Use only the following characters for binary values: " + control_break + "+ - 0 1");
       // Binary allows at most 32 digits, hexadecimal at most 8; octal is bounded only by the
@@ -284,7 +332,7 @@
       if (!split_sign(text, neg, digits) || digits.size() > 32 || !accumulate(digits, 2, v))
         return refuse("Error processing binary input");
       break;
-    default:
+    case value_notation::hexadecimal:
       if (!only(text, "+-0123456789AaBbCcDdEeFf"))
         return refuse("Use only the following characters for hexadecimal values: " + control_break +
                       "+ - 0 1 2 3 4 5 6 7 8 9 A B C D E F");
@@ -493,6 +541,7 @@
     if (u == "FALSE" || u == "F") return write_integer(v, 0);
     return refuse("For boolean types, use ''True'' or ''False''");
   }
+  // The base counts only for a number without a mark of its own.
   uint32_t n = 0;
   if (!parse_integer(value, v.base, n)) return false;
   return write_integer(v, n);
